The offscreen render tests check one mesh under one camera at a time, so nothing verifies how several things combine in one target. A regression in depth testing, layer masks, camera order or blending would pass unnoticed.

Please cover these cases by pixel: a nearer opaque mesh hides a farther one in either creation order; a camera leaves out layers outside its mask; two cameras sharing a target draw in depth order, with the depth-only one keeping the picture beneath; transparent and additive materials mix correctly; and overlapping blended meshes combine back to front over opaque ones. Existing checks must stay as strict.

The present scenes answer the question of whether one thing is drawn in the right place. The orthographic test puts one red ball at (-1, -1) and samples pixel (16, 16), and the texture test fills the view with one quad. With a single mesh and a single camera, the result is the same whether or not the renderer compares depth, honours a mask or orders its blended draws. Those rules only become visible when two things compete for the same pixel.

The rules themselves are part of the engine's stated contract. Enabled cameras are drawn each frame in ascending `depth`, `cullingMask` holds one bit per layer, and the render module draws opaque meshes first and blended ones back to front. I can therefore derive each expected colour from that contract and do not have to copy whatever the renderer happens to produce.

I want scenes in which the arithmetic is trivial. Quads under an orthographic camera give that: with an `orthographicSize` of 2 on a 64 by 64 target, 64 pixels span 4 units, so one unit is 16 pixels wherever the quad stands along z. A perspective camera would shrink the farther quad and make each sample position depend on depth, which is a distraction when depth is the thing under test. Balls would also work, but their round edges make it harder to say which pixels belong to which mesh.

The fixture lacks the pieces for this. Both orthographic tests call `MakeCamera` and then set `orthographic` and `orthographicSize` by hand, and the texture test builds its quad object inline. Repeating that setup in five more tests would bury the parts that differ, so I put it into `MakeFlatCamera`, `MakeQuad` and `FlatMaterial` and let the two existing tests use the first two where they fit. Their geometry stays the same: the same camera position, half heights of 2 and 1, and a quad of size 2 at the origin.

The blue clear colour is currently spelled out in `MakeCamera` and again in the comparisons of the sphere and orthographic tests. The new scenes compare with it many times and also blend with it, so I name it `kBackground` once. The comparisons remain exact equality against (0, 0, 1, 1), so no existing check becomes weaker.

For hiding, creation order is the trap. If I made the far quad first, a renderer that simply painted in creation order would still pass. I therefore build two pairs. The left pair has the near red quad first and the right pair has the far green quad first. The near quad has a side of 0.75 and reaches 6 pixels from its centre, while the far one has a side of 1.5 and reaches 12. Pixel (16, 32) must then be red and pixel (25, 32), which is 9 pixels further right, must be green. The green sample proves that the far quad was drawn at all.

For layers, one quad stays on the default layer 0 and the other moves to layer 3. With the mask set to bit 3 alone, the left sample must be plain background and the right one green. Then I switch the mask to bit 0 and draw again, which must swap the two. The second frame matters because it shows that a quad is missing on account of the mask, and not because it stands in the wrong place or failed to draw.

The shared target needs the most care. The overlay camera is created before the base camera but has `depth` 1 against the base's default 0, so creation order alone would give the wrong picture: the base's solid clear would wipe the overlay. The overlay's green quad also stands behind the base's red one, at z = 1 against z = -1. Green at the centre therefore requires both the right order and a depth buffer cleared by `CameraClear::DepthOnly`. Red at (20, 32) and background at (4, 4) show that this clear leaves the colours alone.

Setting the overlay's `depth` to -1 then gives the opposite result. The overlay draws first, the base clears the colour and depth after it, and the centre turns red. Calling `overlay->Render()` directly afterwards must lay green over the finished picture again, since that call draws into the target as it stands. These steps reuse one scene, so they add little code and each flips exactly one sample.

For the two blend modes I place one quad of each kind directly over the background. Red with alpha 0.5 in `BlendMode::Transparent` over (0, 0, 1) gives (0.5, 0, 0.5). For `BlendMode::Additive` I choose (0.25, 0.5, 0) with alpha 1, which gives (0.25, 0.5, 1). An alpha of 1 is deliberate: the result is the same whether or not the additive mode scales the source by alpha, and I do not want the test to settle a detail that the contract leaves open.

For overlapping blended quads I make the near red one first, then the far green one, and the opaque white one behind both last. At the centre, white mixed half with green is (0.5, 1, 0.5), and mixing that half with red gives (0.75, 0.5, 0.25). Beside the white quad the same steps from the background give (0.5, 0.25, 0.25). Drawing in creation order would instead put green on top of red there and give (0.25, 0.5, 0.25), far outside the tolerance.

Half values do not fit exactly into 8 bits, so the blended results need a tolerance. `ExpectNear` allows 0.02 per channel, which is about 5 steps of 255 and covers the rounding of two successive blends. It leaves alpha out, because the alpha that ends up in the target depends on the blend factors for that channel, and those say nothing about the visible colour. The unblended samples keep using `EXPECT_EQ`, since their channels are all 0 or 1.

I considered adding a camera that clears nothing, to contrast with the depth-only one. That would rest on the depth contents surviving between two camera passes, which is probably so but would have to be checked in the backend first, so I leave it out. I also considered reusing `MakeBall` with a blend parameter, but every ball call would then carry an argument that matters only to two tests.

These tests assume that fog is off, which is the default in the render settings and which nothing in the new scenes changes. The unlit materials take no light, so no scene needs a sun. All samples lie at least 2 pixels inside or outside the quad edges, so a difference in edge rasterisation between desktop GL and GLES should not affect them.

@@ -22,6 +22,9 @@
 #include "engine/render/Texture2D.h"
 
 namespace {
+
+// What MakeCamera clears to: the colour of every pixel that nothing was drawn on.
+const engine::Color kBackground{0.0f, 0.0f, 1.0f, 1.0f};
 
 // The shared window with a fresh engine and renderer.
 class OffscreenRender : public ::testing::Test {
@@ -47,8 +50,18 @@
         go->transform().SetPosition(position);
         auto* cam = go->AddComponent<engine::Camera>();
         cam->clearFlags = engine::CameraClear::SolidColor;
-        cam->backgroundColor = {0.0f, 0.0f, 1.0f, 1.0f};
+        cam->backgroundColor = kBackground;
         cam->targetTexture = std::move(target);
+        return cam;
+    }
+
+    // An orthographic camera at z = -10 that sees `halfHeight` units above and below the origin.
+    // Distance does not change sizes on screen, so quads at any z share one pixel scale.
+    engine::Camera* MakeFlatCamera(float halfHeight,
+                                   std::shared_ptr<engine::RenderTexture> target) {
+        engine::Camera* cam = MakeCamera({0, 0, -10}, std::move(target));
+        cam->orthographic = true;
+        cam->orthographicSize = halfHeight;
         return cam;
     }
 
@@ -61,6 +74,25 @@
         auto material = std::make_shared<engine::Material>(shader);
         material->SetColor(color);
         return go->AddComponent<engine::MeshRenderer>(engine::Mesh::CreateSphere(), material);
+    }
+
+    // One plain colour without lighting, so a covered pixel can be predicted exactly.
+    static std::shared_ptr<engine::Material> FlatMaterial(
+        engine::Color color, engine::BlendMode blend = engine::BlendMode::Opaque) {
+        auto material = std::make_shared<engine::Material>(engine::ShaderKind::Unlit);
+        material->SetColor(color);
+        material->SetBlend(blend);
+        return material;
+    }
+
+    // A square with sides of `size` units that faces the cameras made here.
+    engine::MeshRenderer* MakeQuad(glm::vec3 position, float size,
+                                   std::shared_ptr<engine::Material> material) {
+        auto* go = engine::GameObject::Create("quad");
+        go->transform().SetPosition(position);
+        go->transform().SetLocalScale({size, size, 1.0f});
+        return go->AddComponent<engine::MeshRenderer>(engine::Mesh::CreateQuad(),
+                                                      std::move(material));
     }
 
     // ReadPixels takes its source from the active render texture, so the target is made active for
@@ -84,6 +116,13 @@
         return c.r > 0.6f && c.g < 0.5f * c.r && c.b < 0.5f * c.r;
     }
 
+    // For blended colours, which 8 bits per channel cannot hold exactly. Alpha is not compared.
+    static void ExpectNear(const engine::Color& seen, const engine::Color& want) {
+        EXPECT_NEAR(seen.r, want.r, 0.02f);
+        EXPECT_NEAR(seen.g, want.g, 0.02f);
+        EXPECT_NEAR(seen.b, want.b, 0.02f);
+    }
+
     std::unique_ptr<engine::Engine> engine_;
 };
 
@@ -109,15 +148,13 @@
     EXPECT_TRUE(IsRed(image->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y))));
     // The mirrored place and a corner show the background.
     EXPECT_FALSE(IsRed(image->GetPixel(160 - static_cast<int>(p.x), 120 - static_cast<int>(p.y))));
-    EXPECT_EQ(image->GetPixel(2, 2), engine::Color(0, 0, 1, 1));
+    EXPECT_EQ(image->GetPixel(2, 2), kBackground);
     EXPECT_GT(engine_->Module<engine::RenderModule>().LastFrameStats().drawCalls, 0);
 }
 
 TEST_F(OffscreenRender, SwitchedOffRendererAndOrthographicCamera) {
     auto rt = std::make_shared<engine::RenderTexture>(64, 64);
-    engine::Camera* cam = MakeCamera({0, 0, -10}, rt);
-    cam->orthographic = true;
-    cam->orthographicSize = 2.0f;
+    engine::Camera* cam = MakeFlatCamera(2.0f, rt);
     engine::MeshRenderer* ball =
         MakeBall({-1.0f, -1.0f, 0.0f}, engine::colors::kRed, engine::ShaderKind::Lit);
     engine::GameObject::Create("sun")->AddComponent<engine::Light>();  // shines along +z
@@ -134,7 +171,7 @@
     // left out and not merely kept from before.
     ball->SetEnabled(false);
     engine_->Frame();
-    EXPECT_EQ(ReadBack(rt)->GetPixel(16, 16), engine::Color(0, 0, 1, 1));
+    EXPECT_EQ(ReadBack(rt)->GetPixel(16, 16), kBackground);
 }
 
 // The sky fills what no solid mesh covers with the gradient of the view ray's height: towards
@@ -202,12 +239,10 @@
 // bottom of the quad, column 0 its left side.
 TEST_F(OffscreenRender, TextureBuiltPixelByPixelIsDrawnUpright) {
     auto rt = std::make_shared<engine::RenderTexture>(64, 64);
-    engine::Camera* cam = MakeCamera({0, 0, -10}, rt);
-    cam->orthographic = true;
     // The view is 2 units high and wide, exactly filled by the quad scaled to 2, so each texel
     // covers 32 x 32 pixels. Samples at 16 and 48 fall mid-texel, and point filtering keeps the
     // colours unblended for exact comparison.
-    cam->orthographicSize = 1.0f;
+    MakeFlatCamera(1.0f, rt);
     auto tex = std::make_shared<engine::Texture2D>(2, 2);
     tex->filterMode = engine::FilterMode::Point;
     tex->SetPixel(0, 0, engine::colors::kRed);    // bottom-left
@@ -217,9 +252,7 @@
     tex->Apply();
     auto material = std::make_shared<engine::Material>(engine::ShaderKind::Unlit);
     material->SetMainTexture(tex);
-    auto* quad = engine::GameObject::Create("quad");
-    quad->transform().SetLocalScale({2, 2, 1});
-    quad->AddComponent<engine::MeshRenderer>(engine::Mesh::CreateQuad(), material);
+    MakeQuad({0, 0, 0}, 2.0f, material);
     engine_->Frame();
     auto image = ReadBack(rt);
     EXPECT_EQ(image->GetPixel(16, 16), engine::colors::kRed);
@@ -227,3 +260,97 @@
     EXPECT_EQ(image->GetPixel(16, 48), engine::colors::kBlue);
     EXPECT_EQ(image->GetPixel(48, 48), engine::colors::kWhite);
 }
+
+// The tests below put several quads or cameras into one 64 x 64 target that shows 4 x 4 units, so
+// a unit is 16 pixels and the origin lies at pixel (32, 32).
+
+TEST_F(OffscreenRender, NearerQuadHidesTheFartherInEitherCreationOrder) {
+    auto rt = std::make_shared<engine::RenderTexture>(64, 64);
+    MakeFlatCamera(2.0f, rt);
+    // The near quads reach 6 pixels from their centre and the far ones 12, so 9 pixels out only
+    // the far one is left.
+    MakeQuad({-1.0f, 0.0f, -1.0f}, 0.75f, FlatMaterial(engine::colors::kRed));
+    MakeQuad({-1.0f, 0.0f, 1.0f}, 1.5f, FlatMaterial(engine::colors::kGreen));
+    MakeQuad({1.0f, 0.0f, 1.0f}, 1.5f, FlatMaterial(engine::colors::kGreen));
+    MakeQuad({1.0f, 0.0f, -1.0f}, 0.75f, FlatMaterial(engine::colors::kRed));
+    engine_->Frame();
+    auto image = ReadBack(rt);
+    for (int column : {16, 48}) {
+        EXPECT_EQ(image->GetPixel(column, 32), engine::colors::kRed) << column;
+        EXPECT_EQ(image->GetPixel(column + 9, 32), engine::colors::kGreen) << column;
+    }
+}
+
+TEST_F(OffscreenRender, CullingMaskLeavesOutOtherLayers) {
+    auto rt = std::make_shared<engine::RenderTexture>(64, 64);
+    engine::Camera* cam = MakeFlatCamera(2.0f, rt);
+    MakeQuad({-1, 0, 0}, 1.0f, FlatMaterial(engine::colors::kRed));  // stays on layer 0
+    MakeQuad({1, 0, 0}, 1.0f, FlatMaterial(engine::colors::kGreen))->gameObject()->SetLayer(3);
+    cam->cullingMask = 1u << 3;
+    engine_->Frame();
+    auto image = ReadBack(rt);
+    EXPECT_EQ(image->GetPixel(16, 32), kBackground);
+    EXPECT_EQ(image->GetPixel(48, 32), engine::colors::kGreen);
+
+    cam->cullingMask = 1u << 0;
+    engine_->Frame();
+    image = ReadBack(rt);
+    EXPECT_EQ(image->GetPixel(16, 32), engine::colors::kRed);
+    EXPECT_EQ(image->GetPixel(48, 32), kBackground);
+}
+
+TEST_F(OffscreenRender, CamerasSharingATargetAreDrawnInDepthOrder) {
+    auto rt = std::make_shared<engine::RenderTexture>(64, 64);
+    // Made first, so only its depth puts the overlay after the base camera.
+    engine::Camera* overlay = MakeFlatCamera(2.0f, rt);
+    overlay->depth = 1.0f;
+    overlay->clearFlags = engine::CameraClear::DepthOnly;
+    overlay->cullingMask = 1u << 1;
+    MakeFlatCamera(2.0f, rt)->cullingMask = 1u << 0;
+    // The overlay's quad is the farther one: it shows only if the depth was cleared in between.
+    MakeQuad({0, 0, -1}, 2.0f, FlatMaterial(engine::colors::kRed));
+    MakeQuad({0, 0, 1}, 1.0f, FlatMaterial(engine::colors::kGreen))->gameObject()->SetLayer(1);
+    engine_->Frame();
+    auto image = ReadBack(rt);
+    EXPECT_EQ(image->GetPixel(32, 32), engine::colors::kGreen);
+    EXPECT_EQ(image->GetPixel(20, 32), engine::colors::kRed);
+    EXPECT_EQ(image->GetPixel(4, 4), kBackground);
+
+    // Drawn first, the overlay is wiped by the base camera's clear.
+    overlay->depth = -1.0f;
+    engine_->Frame();
+    EXPECT_EQ(ReadBack(rt)->GetPixel(32, 32), engine::colors::kRed);
+
+    // On demand it goes over the finished picture again.
+    overlay->Render();
+    EXPECT_EQ(ReadBack(rt)->GetPixel(32, 32), engine::colors::kGreen);
+}
+
+TEST_F(OffscreenRender, TransparentMixesByAlphaAndAdditiveSums) {
+    auto rt = std::make_shared<engine::RenderTexture>(64, 64);
+    MakeFlatCamera(2.0f, rt);
+    MakeQuad({-1, 0, 0}, 1.0f,
+             FlatMaterial({1.0f, 0.0f, 0.0f, 0.5f}, engine::BlendMode::Transparent));
+    MakeQuad({1, 0, 0}, 1.0f,
+             FlatMaterial({0.25f, 0.5f, 0.0f, 1.0f}, engine::BlendMode::Additive));
+    engine_->Frame();
+    auto image = ReadBack(rt);
+    ExpectNear(image->GetPixel(16, 32), engine::Color(0.5f, 0.0f, 0.5f, 1.0f));
+    ExpectNear(image->GetPixel(48, 32), engine::Color(0.25f, 0.5f, 1.0f, 1.0f));
+}
+
+// Created in the reverse of the order in which they have to be drawn.
+TEST_F(OffscreenRender, BlendedQuadsCombineBackToFrontOverOpaqueOnes) {
+    auto rt = std::make_shared<engine::RenderTexture>(64, 64);
+    MakeFlatCamera(2.0f, rt);
+    MakeQuad({0, 0, -2}, 3.0f,
+             FlatMaterial({1.0f, 0.0f, 0.0f, 0.5f}, engine::BlendMode::Transparent));
+    MakeQuad({0, 0, 0}, 3.0f,
+             FlatMaterial({0.0f, 1.0f, 0.0f, 0.5f}, engine::BlendMode::Transparent));
+    MakeQuad({0, 0, 2}, 1.0f, FlatMaterial({1.0f, 1.0f, 1.0f, 1.0f}));
+    engine_->Frame();
+    auto image = ReadBack(rt);
+    // White, half green over it, half red over that; then the same from the blue background.
+    ExpectNear(image->GetPixel(32, 32), engine::Color(0.75f, 0.5f, 0.25f, 1.0f));
+    ExpectNear(image->GetPixel(14, 32), engine::Color(0.5f, 0.25f, 0.25f, 1.0f));
+}
